Several stream filter checks pass for reasons other than the ones they name. The "seventh field" text is also too long for the parser, and the unterminated text isn't an address to begin with, so neither case shows that its own rule is enforced. The short get test looks only at the addresses of the returned records, and the direct parser test never looks at the parsed bytes. These tests should fail when the seventh-field rule, the full-field rule, the returned numbers or the parsed bytes are wrong, while every present check stays in force.

I start with the "seventh field" case, because it shows the problem most clearly. Its text is "01:02:03:04:05:06:07", which has 20 characters. The declaration of tMACAddress::Parse says that it returns false for a malformed text and also for one longer than 18 characters. The case therefore gets kelvornErrBadArgument from the length limit alone. A parser that read six fields and ignored whatever followed would still pass it, as long as it kept that limit.

A seventh field only tests its own rule when the whole text is short. "1:2:3:4:5:6:7" has 13 characters, so the length limit can't be what refuses it. With the present text, a parser that has lost the check for a seventh field still returns the expected code. With the short text, the same parser accepts the record, and the case fails as it should. I keep the 20-character text as a separate case, because refusing an overlong address is worth pinning too.

The unterminated record has a similar weakness. The present lines fill the 21 bytes of the address field with the character '1', and the comment says that the unterminated text is the only reason for the record to fail. Twenty-one ones contain no colon, so they would be refused even if a zero followed them. The comment claims more than the data supports, and I have to correct it along with the data.

No text that fills 21 bytes can be a valid address, since six two-digit fields and five colons take 17 characters. What I can do is make the beginning valid. "01:02:03:04:05:06xxxx" fills the field exactly, and its first 17 characters are an address on their own. Code that cut the text to 17 characters before parsing would refuse the ones but accept this text. That makes it the more useful input, and the ones stay beside it.

The malformed table also has no case that breaks the rules in the last field. "001:02:03:04:05:06" has its third digit at the front, where the parser still has a colon to look for. At the end of the text there is no colon to check against, so the end condition has to do the work. I add "1:2:3:4:5:006" and "1:2:3:4:5:" for this. They have 13 and 10 characters, so they too stay clear of the length limit.

The order of records matters as well. "good, then bad" requires that nothing is written before everything is parsed, but it doesn't catch a loop that only remembers the result of its last record. Such a loop would refuse "01:02:03:04:05:06" followed by "01-02-03-04-05-06" and accept the two in reverse. A "bad, then good" case covers that order. It expects the same kelvornErrBadArgument, because one malformed record is enough to refuse the write.

The malformed cases rely on a valid record being stored first, and its hardware form is kept in before. If that read came back empty, a later comparison with before would no longer show that a rejected write had cleared the filter. I therefore assert that before holds 12 bytes, which is the size of one hardware record. The assertion stops the test at its setup instead of letting the table run against a useless reference.

The short get test has a different gap. It asks for 83 bytes, which is two records plus 27 bytes of a third, and then decodes only mac from the first two. Wrong flags, a wrong value16 or a wrong value8 in a shortened answer would go unnoticed. The entries also hide mistakes, since the first has 1 for both value16 and value8 and the second has 2 for both. Even a full comparison of those entries would miss two swapped numbers.

I give the three entries distinct numbers. The first has flags 4, value16 0x0102 and value8 0x03, the second has flags 1, 0x0405 and 0x06, and the third has flags 2, 0x0708 and 0x09. If a shortened get returned the second record's value16 in the first record, the present lines would still pass because both addresses match. The new lines would compare 0x0405 with 0x0102 and fail.

The round-trip test already compares all four members and the zero bytes after the address, inside its own loop. I could copy that loop into the short get test, but two copies of the same field offsets can drift apart. I prefer to move the comparison into one small helper, ExpectRecord, next to Decode and to call it from both tests. The round-trip test keeps the same comparisons, with the record index still in the failure message, and it no longer needs the separate array of decoded records.

The helper has one precondition. It expects zeros from offset 7 + 17 to the end of the 28-byte record, which is exactly the rest of the field only for an address of 17 characters. The get rebuilds the text as two-digit fields, so this holds for each record compared here. I state it in the comment so that nobody uses the helper on a record packed from "1:2:3:4:5:6" and wonders what the last four bytes prove.

A shortened read should also leave the filter alone. After the existing check that everything from offset 56 keeps its 0xEE fill, I expect Size() to be 84 and read again with a buffer of that size. The buffer is filled with 0xEE anew first, so the records and the zeros must come from the second get and not from the first. This also shows that the third record, which the short get left out, is still there and intact. The write with no entries then follows as before.

The direct parser test checks only the boolean that Parse returns. A parser that returned true for "aB:Cd:eF:01:23:45" and stored nothing would pass it. The round trip would probably catch that, but a test of the parser should say so itself. I split its table into accepted texts with their six bytes and rejected texts. The accepted ones gain "00:10:2:0f:F0:9", which mixes one- and two-digit fields and must give 0x00, 0x10, 0x02, 0x0F, 0xF0 and 0x09.

All the rejected texts remain, and the three short ones from the record test join them, so a failure there points at the parser and not at the record handling. I don't test what bytes contains after a refused text, because the declaration makes no promise about it. I also leave out an empty text passed directly to Parse. A record with an empty address is accepted, but whether the parser or the code around it takes care of that still has to be checked, and a test shouldn't settle it by accident.

@@ -49,6 +49,17 @@
   // next record.
   e.mac.assign(reinterpret_cast<const char*>(r + 7), strnlen(reinterpret_cast<const char*>(r + 7), 21));
   return e;
+}
+
+// Compares a record that a get returned with the entry it must hold. The get writes an address as
+// 17 characters, so the last four bytes of the field must be zero.
+void ExpectRecord(const uint8_t* r, const Entry& wanted, size_t index) {
+  const Entry read = Decode(r);
+  EXPECT_EQ(read.flags, wanted.flags) << index;
+  EXPECT_EQ(read.value16, wanted.value16) << index;
+  EXPECT_EQ(read.value8, wanted.value8) << index;
+  EXPECT_EQ(read.mac, wanted.mac) << index;
+  for (int b = 7 + 17; b < 28; ++b) EXPECT_EQ(r[b], 0) << index;  // the field's rest is zero
 }
 
 class StreamFilterTest : public keltest::PropertiesFixture {
@@ -110,35 +121,38 @@
   properties->GetProperty(reader, qvPropSession_IntfEnetEptReceiveFilter, uint32_t(back.size()), back.data(),
                           status);
   ASSERT_TRUE(status.IsEmpty());
-  const Entry read[4] = {Decode(&back[0]), Decode(&back[28]), Decode(&back[56]), Decode(&back[84])};
   // The text is rebuilt from the binary address, so it comes back as two-digit upper case, and the
   // empty one as all zeros.
   const Entry wanted[4] = {{4, 0x1234, 0x56, "0A:1B:2C:3D:4E:5F"},
                            {1, 1, 2, "01:02:03:04:05:06"},
                            {2, 0xFFFF, 0xFF, "00:00:00:00:00:00"},
                            {7, 0, 0, "FF:FF:FF:FF:FF:FF"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read[i].flags, wanted[i].flags) << i;
-    EXPECT_EQ(read[i].value16, wanted[i].value16) << i;
-    EXPECT_EQ(read[i].value8, wanted[i].value8) << i;
-    EXPECT_EQ(read[i].mac, wanted[i].mac) << i;
-    for (int b = 7 + 17; b < 28; ++b) EXPECT_EQ(back[size_t(i) * 28 + b], 0) << i;  // the field's rest is zero
-  }
+  for (size_t i = 0; i < 4; ++i) ExpectRecord(&back[i * 28], wanted[i], i);
 }
 
 TEST_F(StreamFilterTest, ShortGetReturnsWholeRecordsOnly) {
   cEnsStatus status;
-  Set(Records({{4, 1, 1, "01:00:5E:00:00:01"}, {1, 2, 2, "01:00:5E:00:00:02"}, {2, 3, 3, "01:00:5E:00:00:03"}}),
-      status);
+  // The numbers differ within a record and between records, so that one taken from the wrong place
+  // shows.
+  const std::vector<Entry> written = {{4, 0x0102, 0x03, "01:00:5E:00:00:01"},
+                                      {1, 0x0405, 0x06, "01:00:5E:00:00:02"},
+                                      {2, 0x0708, 0x09, "01:00:5E:00:00:03"}};
+  Set(Records(written), status);
   ASSERT_TRUE(status.IsEmpty());
   std::vector<uint8_t> back(84, 0xEE);
   // 83 bytes hold two records and 27 bytes of a third. The third must not be started, so
   // everything from offset 56 keeps its fill.
   properties->GetProperty(reader, qvPropSession_IntfEnetEptReceiveFilter, 56 + 27, back.data(), status);
   ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-  EXPECT_EQ(Decode(&back[0]).mac, "01:00:5E:00:00:01");
-  EXPECT_EQ(Decode(&back[28]).mac, "01:00:5E:00:00:02");
+  for (size_t i = 0; i < 2; ++i) ExpectRecord(&back[i * 28], written[i], i);
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 56, back.end()), std::vector<uint8_t>(28, 0xEE));
+  // The short get leaves the filter itself alone: a buffer of the full size still gets all three.
+  EXPECT_EQ(Size(), 84u);
+  back.assign(84, 0xEE);
+  properties->GetProperty(reader, qvPropSession_IntfEnetEptReceiveFilter, uint32_t(back.size()), back.data(),
+                          status);
+  ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  for (size_t i = 0; i < 3; ++i) ExpectRecord(&back[i * 28], written[i], i);
   // Empty entries are written as no buffer at all.
   Set({}, status);
   EXPECT_TRUE(status.IsEmpty());
@@ -152,19 +166,27 @@
   Set(Records({{4, 9, 9, "02:00:00:00:00:09"}}), status);
   ASSERT_TRUE(status.IsEmpty());
   const std::vector<uint8_t> before = Hardware();
+  ASSERT_EQ(before.size(), 12u);  // with nothing stored, a cleared filter would not show
   struct Case {
     const char* what;
     std::vector<uint8_t> records;
     int32_t code;
   };
-  // An empty address is accepted by itself, so the unterminated text is the only reason for this
-  // record to fail.
   std::vector<uint8_t> unterminated = Records({{0, 0, 0, ""}});
   std::memset(&unterminated[7], '1', 21);  // no zero within the 21-byte field
-  // The "good, then bad" case requires that no record is written until all have been parsed. A
-  // size of 30 is one record plus 2 bytes and gives code 1 instead of the bad-argument code.
+  // Ones alone are no address, even with a zero after them. This text fills the field as well, but
+  // its first 17 characters are a valid address, so only the four after them make it fail.
+  const std::vector<uint8_t> filled = Records({{0, 0, 0, "01:02:03:04:05:06xxxx"}});
+  // The parser refuses any text of more than 18 characters. The short seventh field and the two
+  // last-field texts have at most 13, so each of them fails by its own rule.
+  // The "good, then bad" case requires that no record is written until all have been parsed, and
+  // "bad, then good" that a valid last record doesn't hide an earlier failure. A size of 30 is one
+  // record plus 2 bytes and gives code 1 instead of the bad-argument code.
   const Case cases[] = {
-      {"seventh field", Records({{0, 0, 0, "01:02:03:04:05:06:07"}}), kelvornErrBadArgument},
+      {"seventh field", Records({{0, 0, 0, "1:2:3:4:5:6:7"}}), kelvornErrBadArgument},
+      {"seventh field, 20 characters", Records({{0, 0, 0, "01:02:03:04:05:06:07"}}), kelvornErrBadArgument},
+      {"three digits in the last field", Records({{0, 0, 0, "1:2:3:4:5:006"}}), kelvornErrBadArgument},
+      {"empty last field", Records({{0, 0, 0, "1:2:3:4:5:"}}), kelvornErrBadArgument},
       {"trailing character", Records({{0, 0, 0, "01:02:03:04:05:06x"}}), kelvornErrBadArgument},
       {"three digits", Records({{0, 0, 0, "001:02:03:04:05:06"}}), kelvornErrBadArgument},
       {"five fields", Records({{0, 0, 0, "01:02:03:04:05"}}), kelvornErrBadArgument},
@@ -172,7 +194,10 @@
       {"not hexadecimal", Records({{0, 0, 0, "0g:02:03:04:05:06"}}), kelvornErrBadArgument},
       {"good, then bad", Records({{0, 0, 0, "01:02:03:04:05:06"}, {0, 0, 0, "01-02-03-04-05-06"}}),
        kelvornErrBadArgument},
+      {"bad, then good", Records({{0, 0, 0, "01-02-03-04-05-06"}, {0, 0, 0, "01:02:03:04:05:06"}}),
+       kelvornErrBadArgument},
       {"no zero in the field", unterminated, kelvornErrBadArgument},
+      {"address, then no zero in the field", filled, kelvornErrBadArgument},
       {"size not a multiple of 28", std::vector<uint8_t>(30, 0), 1},
   };
   for (const Case& c : cases) {
@@ -185,17 +210,30 @@
 }
 
 // Calls the parser directly with an explicit length that leaves out the terminator. One-digit
-// fields and mixed case pass; a stray colon or a space, even before a colon, fails.
+// fields and mixed case pass and give their bytes in the order of the text. A stray colon, a
+// space, even before a colon, a seventh field, a third digit and an empty last field fail.
 TEST(MacAddressText, ParsesSixFieldsOfOneOrTwoDigits) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
-  };
-  for (const Case& c : {Case{"0:1:2:3:4:5", true}, Case{"aB:Cd:eF:01:23:45", true}, Case{"01:02:03:04:05:06:", false},
-                        Case{":01:02:03:04:05", false}, Case{"01:02:03:04:05:06 ", false},
-                        Case{"01 :02:03:04:05:06", false}}) {
+    std::vector<uint8_t> bytes;
+  };
+  const Accepted accepted[] = {
+      {"0:1:2:3:4:5", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"aB:Cd:eF:01:23:45", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+      {"00:10:2:0f:F0:9", {0x00, 0x10, 0x02, 0x0F, 0xF0, 0x09}},
+  };
+  for (const Accepted& c : accepted) {
     nVORNPLUGIN_AE100::tMACAddress mac;
-    EXPECT_EQ(mac.Parse(c.text, std::strlen(c.text)), c.ok) << c.text;
+    EXPECT_TRUE(mac.Parse(c.text, std::strlen(c.text))) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(mac.bytes, mac.bytes + 6), c.bytes) << c.text;
+  }
+  const char* const rejected[] = {
+      "01:02:03:04:05:06:", ":01:02:03:04:05", "01:02:03:04:05:06 ", "01 :02:03:04:05:06",
+      "1:2:3:4:5:6:7",      "1:2:3:4:5:006",   "1:2:3:4:5:",
+  };
+  for (const char* text : rejected) {
+    nVORNPLUGIN_AE100::tMACAddress mac;
+    EXPECT_FALSE(mac.Parse(text, std::strlen(text))) << text;
   }
 }
 
